The fontpdf test is about one page of text in one font, but it does not check either count. It looks at the first pdffonts row and ignores any row after it, and a surplus blank page would go unnoticed too. If pdffonts lists no font, the test dies with an out-of-range exception that says nothing about the listing, and the remaining cases do not run. Please have it require exactly one font and one page for each case, show the listing when the font count is wrong, and check that standard fonts are listed under their own names.

The present FontRow finds the rule under the pdffonts headings, takes the line after it and cuts two fixed column ranges out of that line. Its comment speaks of the only font, but nothing in the function or in its caller confirms that there is only one. The claim is an assumption of the parser, and the test would be stronger if it were an expectation.

Suppose a listing has a row for Helvetica and below it a second row for Times-Bold. With the present lines, FontRow returns "Type 1" and "no  no  no " from the Helvetica row, both comparisons pass for the Helvetica case, and the second row is never read. A stray font resource in the output is the kind of mistake a font writer can make, so this test should notice it.

The opposite case fails, but badly. If the listing has headings and a rule but no row, Line is empty and Line.substr(37, 17) throws std::out_of_range. An empty listing leads to the same place, because npos + 1 wraps to 0 and Line is again empty. GoogleTest would by default report the exception and leave the test body, so the later families in the loop are not tried, and the message does not contain what pdffonts printed.

The page count has a similar gap. The text from pdftotext is stripped of trailing newlines and form feeds before it is compared with C.Text. That stripping is needed, since pdftotext ends a page with a form feed, but it also hides a blank page at the end. For "Hello World" followed by an empty second page, the output ends in an additional form feed, the erase removes it, and the comparison still succeeds.

I want to read the listing into a vector of rows, one element per line below the rule, and let the test state its expectation about the size. A smaller option is to keep FontRow and search for another newline after the first row. That would detect a surplus font, but the parser would then need a way to report it, and the missing row would need separate handling. With a vector, zero, one and two fonts are all ordinary results, and the caller decides which one is right.

The column positions stay as they are: the type starts at 37 and is 17 wide, and the three flags start at 72 and take 11 characters. The flags must keep their trailing blank, because the expected strings such as "no  no  no " include it, so only the name and the type are trimmed. A line shorter than 83 characters, which is where the uni column ends, is padded with blanks before it is cut. A truncated row therefore still counts as a row, and it shows up as a mismatch in the columns instead of an exception or a silent omission.

In the loop I use EXPECT_EQ for the font count and not ASSERT_EQ. A wrong count does not make the text or the qpdf check meaningless, and those results help to understand the failure. The message carries both output streams of pdffonts, so a tool that could not open the file explains itself. The type and flag comparisons then run over all the rows found. With no rows they do nothing, but the count has already failed; with two rows, each is compared, so the output also says whether the surplus font differs from the expected one.

Once the rows are available, the name column is worth reading too. A standard font that is not embedded has to be found by the viewer through its name, so for the "Type 1" cases the name should equal C.Family: "Helvetica" and "Times-Bold". I do not extend this to the installed families. Their names in the PDF may be spelled differently from the family argument or carry a subset prefix, and guessing that spelling would make the test claim more than I know.

For the pages I ask qpdf with --show-npages and compare the output with "1\n". The test body already runs qpdf's check on the same file, so this brings in no new tool. Counting form feeds in the pdftotext output is the alternative, but it would tie the check to how that program separates pages, whereas qpdf answers the question directly.

For a correct Helvetica file, the outcome is the same as today: one row, type "Type 1", flags "no  no  no ", plus the name "Helvetica" and a page count of 1. For the two-row listing above, the size is 2 and the test fails with the listing in its message. For the listing without rows, the size is 0, the same expectation fails, and the loop goes on to the next family. The only new header needed is <sstream>, for reading the listing line by line.

@@ -1,7 +1,8 @@
 // qmtool fontpdf: one page of text in a standard, an installed or a Type0 font, read back by
-// pdffonts and pdftotext and checked by qpdf.
+// pdffonts and pdftotext and checked by qpdf: the text, the one font and the one page.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,37 @@
   std::string Json;       // a piece of what qmtool prints
 };
 
-// The pdffonts row of the only font: type and the emb, sub and uni columns.
-void FontRow(const std::string& Listing, std::string& Type, std::string& Flags) {
-  const size_t Rule = Listing.find("\n---");
-  const size_t Row = Listing.find('\n', Rule + 1) + 1;
-  const std::string Line = Listing.substr(Row, Listing.find('\n', Row) - Row);
-  Type = Line.substr(37, 17);
-  Type.erase(Type.find_last_not_of(' ') + 1);
-  Flags = Line.substr(72, 11);
+// What is read of one row of pdffonts.
+struct TFontRow {
+  std::string Name;
+  std::string Type;
+  std::string EmbSubUni;  // the emb, sub and uni columns, blanks included
+};
+
+// A column of a pdffonts row without the blanks that fill it up.
+std::string Column(const std::string& Line, size_t From, size_t Width) {
+  std::string Text = Line.substr(From, Width);
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// The rows below the rule of a pdffonts listing, one for each font; none when there is no rule.
+std::vector<TFontRow> FontRows(const std::string& Listing) {
+  constexpr size_t RowWidth = 83;  // up to the end of the uni column
+  std::vector<TFontRow> Rows;
+  std::istringstream Lines(Listing);
+  std::string Line;
+  bool BelowRule = false;
+  while (std::getline(Lines, Line)) {
+    if (BelowRule) {
+      // A row cut short still counts as one; its missing columns read as blanks.
+      if (Line.size() < RowWidth) Line.resize(RowWidth, ' ');
+      Rows.push_back({Column(Line, 0, 36), Column(Line, 37, 17), Line.substr(72, 11)});
+    } else if (Line.compare(0, 3, "---") == 0) {
+      BelowRule = true;
+    }
+  }
+  return Rows;
 }
 
 }  // namespace
@@ -69,14 +93,21 @@
     const auto Run = qmtest::Qm(Args);
     ASSERT_EQ(Run.exitCode, 0) << Run.err;
     EXPECT_NE(Run.out.find(C.Json), std::string::npos) << Run.out;
-    std::string Type, Flags;
-    FontRow(qmtest::Run({"pdffonts", Out}).out, Type, Flags);
-    EXPECT_EQ(Type, C.Type);
-    EXPECT_EQ(Flags, C.EmbSubUni);
+    const auto Listing = qmtest::Run({"pdffonts", Out});
+    const std::vector<TFontRow> Fonts = FontRows(Listing.out);
+    EXPECT_EQ(Fonts.size(), 1u) << Listing.out << Listing.err;
+    for (const TFontRow& Font : Fonts) {
+      EXPECT_EQ(Font.Type, C.Type);
+      EXPECT_EQ(Font.EmbSubUni, C.EmbSubUni);
+      // A viewer finds a standard font by its name alone.
+      if (C.Type == "Type 1") EXPECT_EQ(Font.Name, C.Family);
+    }
     std::string Text = qmtest::Run({"pdftotext", Out, "-"}).out;
     Text.erase(Text.find_last_not_of("\n\f") + 1);
     EXPECT_EQ(Text, C.Text);
     EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
+    // A blank page at the end would not show in the text, whose last form feeds are cut off.
+    EXPECT_EQ(qmtest::Run({"qpdf", "--show-npages", Out}).out, "1\n");
   }
 }
 
